The raw file types are spelled out three times in this file: in the extension-to-format table, in a separate list of raw extensions, and in the switch over raw format codes. The `.MOV` type is repeated in a similar way. Nothing ties these copies together, so supporting another raw type means changing each of them, and a missed one makes the name check and the format check disagree about the same file. Please have each raw or movie extension and its format code stated in one place, with every function returning exactly what it returns today.

`kExtensionFormats` already pairs every supported extension except `.jpeg` with its object format, but it does not say which of those types are raw or movies. That missing fact is why the knowledge is repeated. `kRawExtensions` lists `.CR2`, `.CR3`, `.NEF`, `.ARW` and `.RAF` again for `PtpGenericInterface_IsRawFileName`, and the switch in `PtpGenericInterface_IsRawFormat` lists the same five types a third time by format code. On the movie side, `.MOV` and `kPtpFormatMov` stand in the table, while `PtpGenericInterface_IsVideoFileName` has its own ".mov" literal and `PtpGenericInterface_IsMovieFormat` its own `case kPtpFormatMov`.

The copies agree today, so no result is wrong. The weakness shows when a type is added. If a new raw extension goes into the table only, the name gets a format code, yet both raw checks answer false, and the compiler has no reason to object. This matters to the native image cache, which asks `PtpGenericInterface_IsRawFileName` for records on the SD card and `PtpGenericInterface_IsRawFormat` for the others. If only one of the two lists is updated, the same kind of file counts as raw on one path and not on the other.

I therefore add the missing fact to the table itself: each row gets a `FileKind` of `Raw`, `Movie` or `Other`. `Other` means only that the type is neither raw nor a movie, which covers `.JPG` and `.TIF`. The rows keep their order, because the comment above the table says the first extension found wins. With the kind in place, `kRawExtensions` has no purpose left and goes away.

Two small helpers then read the table. `has_extension_of` looks for a row of the wanted kind whose extension matches the name, and `has_format_of` looks for a row of that kind with the given format code. The name helper takes the matching function as a parameter because the two callers really do differ: a raw name is judged by its end, whereas a video name only has to contain the extension. Passing `ends_with` or `contains` keeps that difference visible at each call.

A smaller alternative is to leave the table alone and have the raw name check call `PtpGenericInterface_IsRawFormat` on each row's format. That would remove the extension list, but the format codes would still be listed in both the table and the switch, so a new type would still need two changes. A plain raw flag would have a similar limit, since it says nothing about movies.

Some codes cannot come from the table, because no extension there maps to them. `kPtpFormatUndefinedImage` counts as raw, and 0xB104, 0xB105 and 0xB982 are the vendors' own movie formats. I keep these as explicit comparisons beside the table lookup. Adding rows for them would mean inventing extensions, which would change what file names match. The null check also has to stay in `PtpGenericInterface_IsRawFileName`, since `ends_with` would otherwise receive the null pointer. `PtpGenericInterface_IsVideoFileName` goes on handing its name to `contains` unchecked, as it does now.

Take "IMG_0001.CR2.jpg". Today the raw name check compares its end with the five entries of `kRawExtensions`, finds no match and returns false. Afterwards it compares the end with the five `Raw` rows and again returns false, while "IMG_0001.NEF.NEF" gives true both ways through `.NEF`. For format codes, `kPtpFormatCr3` is true today through its case label and afterwards through the `.CR3` row. 0xB104 is true as a movie format both ways, the second time through the explicit comparison.

The unit tests already check these functions against names, format codes and null names, and they should pass unchanged. The cases that pin this work down are the five raw extensions and their codes, the undefined-image code, the three vendor movie codes, and `kPtpFormatTiff`, which must be neither raw nor a movie. A name with `.mov` in the middle should still count as a video, because it would expose a mix-up between the two matching functions.

@@ -5,20 +5,22 @@
 
 namespace {
 
+enum class FileKind { Other, Raw, Movie };
+
 struct ExtensionFormat {
     const char* extension;
     uint16_t format;
+    FileKind kind;
 };
 
 // Searched in this order; the first extension found anywhere in the name wins,
 // so "IMG_0001.CR2.jpg" is a JPEG.
 const ExtensionFormat kExtensionFormats[] = {
-    {".JPG", kPtpFormatExifJpeg}, {".CR2", kPtpFormatCr2}, {".CR3", kPtpFormatCr3},
-    {".NEF", kPtpFormatNef},      {".ARW", kPtpFormatArw}, {".RAF", kPtpFormatRaf},
-    {".TIF", kPtpFormatTiff},     {".MOV", kPtpFormatMov},
+    {".JPG", kPtpFormatExifJpeg, FileKind::Other}, {".CR2", kPtpFormatCr2, FileKind::Raw},
+    {".CR3", kPtpFormatCr3, FileKind::Raw},        {".NEF", kPtpFormatNef, FileKind::Raw},
+    {".ARW", kPtpFormatArw, FileKind::Raw},        {".RAF", kPtpFormatRaf, FileKind::Raw},
+    {".TIF", kPtpFormatTiff, FileKind::Other},     {".MOV", kPtpFormatMov, FileKind::Movie},
 };
-
-const char* const kRawExtensions[] = {".CR2", ".CR3", ".NEF", ".ARW", ".RAF"};
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -42,6 +44,20 @@
     return n >= m && same_ascii(text + n - m, part, m);
 }
 
+// Whether the name matches an extension of this kind, as matches(name, extension) judges it.
+bool has_extension_of(FileKind kind, const char* name, bool (*matches)(const char*, const char*)) {
+    for (const ExtensionFormat& e : kExtensionFormats)
+        if (e.kind == kind && matches(name, e.extension)) return true;
+    return false;
+}
+
+// Whether an extension of this kind stands for the format.
+bool has_format_of(FileKind kind, uint16_t format) {
+    for (const ExtensionFormat& e : kExtensionFormats)
+        if (e.kind == kind && e.format == format) return true;
+    return false;
+}
+
 } // namespace
 
 uint16_t PtpGenericInterface_FormatForFileName(const char* name) {
@@ -57,36 +73,23 @@
 // Judged by the end of the name only: "IMG_0001.CR2.jpg" is not a raw file,
 // while "IMG_0001.NEF.NEF" is.
 bool PtpGenericInterface_IsRawFileName(const char* name) {
-    if (!name) return false;
-    for (const char* extension : kRawExtensions)
-        if (ends_with(name, extension)) return true;
-    return false;
+    return name && has_extension_of(FileKind::Raw, name, ends_with);
 }
 
-bool PtpGenericInterface_IsVideoFileName(const char* name) { return contains(name, ".mov"); }
+bool PtpGenericInterface_IsVideoFileName(const char* name) {
+    return has_extension_of(FileKind::Movie, name, contains);
+}
 
 bool PtpGenericInterface_IsJpgFormat(uint16_t format) {
     return format == kPtpFormatExifJpeg || format == kPtpFormatTiff;
 }
 
 bool PtpGenericInterface_IsRawFormat(uint16_t format) {
-    switch (format) {
-    case kPtpFormatArw:
-    case kPtpFormatCr2:
-    case kPtpFormatCr3:
-    case kPtpFormatRaf:
-    case kPtpFormatNef:
-    case kPtpFormatUndefinedImage: return true;
-    default: return false;
-    }
+    return format == kPtpFormatUndefinedImage || has_format_of(FileKind::Raw, format);
 }
 
 bool PtpGenericInterface_IsMovieFormat(uint16_t format) {
-    switch (format) {
-    case kPtpFormatMov:
-    case 0xB104: // the vendors' own movie formats
-    case 0xB105:
-    case 0xB982: return true;
-    default: return false;
-    }
+    // The vendors' own movie formats have no extension in the table.
+    return format == 0xB104 || format == 0xB105 || format == 0xB982 ||
+           has_format_of(FileKind::Movie, format);
 }
